The picture tests for the UI demo do not cover failures. A room file that exists but cannot be parsed, and a font page for a missing sprite file, should be pinned as thrown errors, distinct from a room folder without a PAK file, so that damaged data is not silently passed over.

The contract of loadRoomPicture has three outcomes: true with the picture replaced, false with the picture unchanged when the room has no PAK file, and an exception for read and parse errors. The room checks just before the UiDemoFontPage fixture end with a comparison against the kit room's pixels, which is the success case. The font checks likewise end with the name line of a page that is drawn. If loadRoomPicture caught a parse error and answered false, a damaged room would look like a room without a picture, and these checks would not notice.

I cover the room side with a kit::TempFolder, because the demo game is shared by the test program and should not receive a broken file. The folder holds two rooms. "demo/leer" is a folder without a PAK file and must give false. "demo/kaputt" has a kaputt.pak containing only the eight bytes "kein PAK" and must throw. Having both under one root pins the boundary between the two outcomes. Since the test uses TempFolder directly, its header belongs among the includes.

For the font page, the name "nix" has no sprite file in the demo game, so drawFontPage must pass on the cache's error. I request it twice, because AssetCache promises to try a failed read again on the next request. An empty entry left behind by the first failure would otherwise show up only on the second call. After that, the same cache and surface draw "font", and the name line must read "SPRITES/FONT.SPR  256 BILDER" at (6, 468), so an earlier failure does not spoil later pages.

I use EXPECT_ANY_THROW because the headers promise that errors are thrown but give neither their type nor their text for these two cases. I also do not check the picture after the exception: it is promised unchanged only when the answer is false. That the PAK reader rejects eight bytes of text is an inference, but a safe one, since a RAW head alone needs 44 bytes.

@@ -13,6 +13,7 @@
 #include "engine/tools/ui_demo/ui_demo_pictures.h"
 #include "tests/kit/demo_game.h"
 #include "tests/kit/kit_sprites.h"
+#include "tests/kit/temp_folder.h"
 #include "tests/tools/ui_demo/ui_demo_fixture.h"
 #include "tests/ui/text_pixels.h"
 
@@ -90,6 +91,17 @@
   EXPECT_EQ(picture.width, static_cast<int>(kit::kDemoRoomWidth));
   EXPECT_EQ(picture.height, static_cast<int>(kit::kDemoRoomHeight));
   EXPECT_EQ(picture.pixels, kit::demoRoomParts().picture.pixels);
+}
+
+// False is only for a room without a PAK file; one that cannot be parsed throws.
+TEST(UiDemoPictures, BrokenRoomFileThrows) {
+  const kit::TempFolder folder;
+  folder.makeFolder("halvex/levels/demo/leer");
+  folder.write("halvex/levels/demo/kaputt/kaputt.pak", "kein PAK");
+  const DataRoot root(folder.path());
+  RawImage picture = testPicture(3, 2);
+  EXPECT_FALSE(loadRoomPicture(root, "demo/leer", picture));
+  EXPECT_ANY_THROW(loadRoomPicture(root, "demo/kaputt", picture));
 }
 
 class UiDemoFontPage : public testing::Test {
@@ -188,5 +200,16 @@
   }
 }
 
+TEST_F(UiDemoFontPage, FontWithoutFileThrows) {
+  Surface surface(640, 480);
+  // The cache tries a failed read again, so the second request throws as well.
+  EXPECT_ANY_THROW(drawFontPage(surface, cache_, "nix"));
+  EXPECT_ANY_THROW(drawFontPage(surface, cache_, "nix"));
+  // The same cache still draws the page of a font that exists.
+  drawFontPage(surface, cache_, "font");
+  EXPECT_TRUE(test::textDrawnAt(surface, *cache_.font("smalfont"), *cache_.tintedPalette(3), 6, 468,
+                                "SPRITES/FONT.SPR  256 BILDER"));
+}
+
 }  // namespace
 }  // namespace halvex
